The window title tests exercise only the close half of the requests one program can send another's window. A request to show the window is never sent, and the close test would not notice a close that also arrived as a show. Cover the show request: it should reach the window that was found, by part of its title or by its process, exactly once and without asking it to close. Show and close sent to one window should arrive as distinct requests. A request to a window that is gone should fail and reach no other window.

`platform::WindowRequest` has two values, `Close` and `Show`, and `TitledWindow` has a signal for each, `closeRequested` and `showRequested`. The tests use only the first of each pair. The close test attaches one `SignalCount` to `closeRequested`, and the check on a destroyed window posts only `WindowRequest::Close`. Half of this small interface therefore has no test at all.

That matters because the two requests have very different consequences. A program that asks another window to come forward must not end it by accident, and a program that asks a window to close should not see it raised instead. Both kinds go through the same `PostWindowRequest` call and differ only in the enum value, so a mix-up on the receiving side is a plausible mistake. The present tests would miss it whenever the close path still works.

The close test shows the gap in concrete terms. Suppose a close request made the owner emit `closeRequested` once and `showRequested` once. Under the present lines `closed.count` is 1, the expected value is 1, and the test passes. With the show signal counted as well, `requests.closed.count` is still 1, but `requests.shown.count` is 1 where 0 is expected, so the test fails and names the wrong signal.

The second example is a show request that arrives as a close. Today nothing posts `WindowRequest::Show`, so no count changes and no check fails. In the new case, `toHelp.shown.Wait()` runs the event loop until its time bound expires, with `toHelp.shown.count` still 0, and the `ASSERT_TRUE` around it fails. With a correct program the same call returns true once the signal arrives, after which the show count is 1 and the close count is 0.

Each of these checks needs both signals of one window counted apart, so I introduce a small struct, `RequestCounts`, that holds two `apptest::SignalCount` members and connects them in its constructor. The alternative is to declare two counters per window in each test. That works for a single window, but the case with two windows would need four separate declarations, and it would be easy to connect one of them to the wrong signal. I keep the struct local to this file because only these tests have a use for it, and `SignalCount` itself stays as it is.

There is a lifetime point to respect. `SignalCount` captures its own address in the connected lambda, so a counter must not be copied or moved after it is constructed. `RequestCounts` builds its members in place from a window pointer, and each test declares it as a local variable after the window it watches. The counters are therefore destroyed just before the window, with no event processing in between, so no signal can reach a dead counter.

The close test keeps its strength. It still waits for the close signal, still processes queued events and still expects exactly one close. The only difference in meaning is the added expectation that no show request has arrived by then. The near misses sent before the exact title are untouched, so that expectation covers them too.

For the show request I want a test that starts from a title search, because that is how a caller normally gets a handle. Two windows are registered and the loose search for "viewer HELP" picks the one titled "Viewer Help". The test then posts `Show` to that handle and expects one show and no close there, and neither kind at the other window. I assert first that both windows are registered, because otherwise two empty handles could compare equal and the test would go on with nothing to send to.

A second test sends `Show` and then `Close` to the same window and waits for each in turn. Between the two it checks that the close count is still 0, which pins down that the show alone caused no close. At the end both counts must be 1. I wait after each request instead of posting both at once, so the test does not depend on the order in which two connections are served, which the interface does not promise.

The case of a window that is gone has two sides. The existing check that posting returns false gets a counterpart for `Show`, since the comment above it speaks of posting in general. I also add a test in which another window with the same title stays registered while the first one is destroyed. Both kinds of request to the old handle must return false, and the survivor must count neither. The survivor is created first and outlives the other, so the two handles exist at the same time and have to differ, which the test asserts.

The process search is the other way to a handle, and its test currently compares the result with `vido.Handle()` and sends nothing. I post `Show` to that handle straight after the comparison, while the lock is still held, and expect one show and no close. The later checks for foreign ids and other program names do not depend on any request having been sent, so placing it there leaves them unaffected.

I deliberately leave some things unasserted. I do not check that the signal is still missing immediately after `PostWindowRequest` returns, although the interface says the call does not wait for the window to act. The sender and the owner share one process here, and that check would tie the test to how the sending is done internally. I also do not post to an empty handle, because the declared contract speaks only of a window that is gone.

After each successful wait I call `QCoreApplication::processEvents()` before comparing the final counts, as the close test already does. Without it, a duplicate or misdirected request that is still queued could go unseen. Nothing outside the tests needs to change, because the signals, the enum value and the return value are all declared already. The comment at the top of the file should mention showing a window, since it describes only finding and closing today.

@@ -1,4 +1,5 @@
-// Finding and closing another program's window by its title; releasing objects; loading libraries.
+// Finding another program's window by its title, asking it to close or to show itself; releasing
+// objects; loading libraries.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -11,6 +12,17 @@
 #include "tests/common/AppTestEnv.h"
 
 namespace {
+
+// The requests that reach one window, each kind counted apart, so that a request arriving as the
+// wrong kind is seen. Declared after its window, which must outlive it.
+struct RequestCounts {
+    explicit RequestCounts(platform::TitledWindow* window)
+        : closed(window, &platform::TitledWindow::closeRequested),
+          shown(window, &platform::TitledWindow::showRequested) {}
+
+    apptest::SignalCount closed;
+    apptest::SignalCount shown;
+};
 
 // The mdlFunLib search takes a part of the title in either letter case, so "viewer HELP" finds
 // "Calvora Viewer Help". The platform search wants the whole title as written. Both answer with
@@ -37,16 +49,74 @@
 TEST(WindowTitles, CloseGoesOnlyToTheWindowWithExactlyThatTitle) {
     apptest::AppTestEnv t;
     platform::TitledWindow tessaro("Tessaro");
-    apptest::SignalCount closed(&tessaro, &platform::TitledWindow::closeRequested);
+    RequestCounts requests(&tessaro);
     mdlFunLib::CloseWindowByTitle("");
     mdlFunLib::CloseWindowByTitle("tessaro");
     mdlFunLib::CloseWindowByTitle("Tess");
     mdlFunLib::CloseWindowByTitle("Tessaro");
-    ASSERT_TRUE(closed.Wait());
+    ASSERT_TRUE(requests.closed.Wait());
     // Lets events that are still queued run before counting, so that a second request from a near
     // miss would show as a count above 1.
     QCoreApplication::processEvents();
-    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(requests.closed.count, 1);
+    // A close request must not arrive as a request to show the window as well.
+    EXPECT_EQ(requests.shown.count, 0);
+}
+
+// The handle comes from the loose search, so a part of the title is enough to raise a window.
+TEST(WindowTitles, ShowGoesOnlyToTheFoundWindowAndDoesNotCloseIt) {
+    apptest::AppTestEnv t;
+    platform::TitledWindow other("Trend Report");
+    platform::TitledWindow help("Viewer Help");
+    ASSERT_TRUE(other.IsRegistered());
+    ASSERT_TRUE(help.IsRegistered());
+    RequestCounts toOther(&other);
+    RequestCounts toHelp(&help);
+    const platform::WindowHandle found = mdlFunLib::FindWindowByTitle("viewer HELP");
+    ASSERT_EQ(found, help.Handle());
+    EXPECT_TRUE(platform::PostWindowRequest(found, platform::WindowRequest::Show));
+    ASSERT_TRUE(toHelp.shown.Wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(toHelp.shown.count, 1);
+    EXPECT_EQ(toHelp.closed.count, 0);
+    EXPECT_EQ(toOther.shown.count, 0);
+    EXPECT_EQ(toOther.closed.count, 0);
+}
+
+TEST(WindowTitles, ShowAndCloseArriveEachAsItsOwnKind) {
+    apptest::AppTestEnv t;
+    platform::TitledWindow help("Viewer Help");
+    ASSERT_TRUE(help.IsRegistered());
+    RequestCounts requests(&help);
+    EXPECT_TRUE(platform::PostWindowRequest(help.Handle(), platform::WindowRequest::Show));
+    ASSERT_TRUE(requests.shown.Wait());
+    EXPECT_EQ(requests.closed.count, 0);
+    EXPECT_TRUE(platform::PostWindowRequest(help.Handle(), platform::WindowRequest::Close));
+    ASSERT_TRUE(requests.closed.Wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.shown.count, 1);
+    EXPECT_EQ(requests.closed.count, 1);
+}
+
+// A handle names one window, not its title: a second window with the same title gets nothing that
+// was meant for the one that is gone.
+TEST(WindowTitles, ARequestToAGoneWindowReachesNoOtherWindow) {
+    apptest::AppTestEnv t;
+    platform::TitledWindow stays("Viewer Help");
+    ASSERT_TRUE(stays.IsRegistered());
+    RequestCounts requests(&stays);
+    platform::WindowHandle handle;
+    {
+        platform::TitledWindow gone("Viewer Help");
+        handle = gone.Handle();
+        ASSERT_FALSE(handle.isEmpty());
+        ASSERT_NE(handle, stays.Handle());
+    }
+    EXPECT_FALSE(platform::PostWindowRequest(handle, platform::WindowRequest::Show));
+    EXPECT_FALSE(platform::PostWindowRequest(handle, platform::WindowRequest::Close));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.shown.count, 0);
+    EXPECT_EQ(requests.closed.count, 0);
 }
 
 TEST(WindowTitles, AWindowThatIsGoneIsNotFoundAndItsLeftoversAreCleared) {
@@ -62,6 +132,7 @@
     EXPECT_EQ(mdlFunLib::FindWindowByTitle("Tessaro"), "");
     // Posting to a handle whose window is gone reports failure by returning false.
     EXPECT_FALSE(platform::PostWindowRequest(handle, platform::WindowRequest::Close));
+    EXPECT_FALSE(platform::PostWindowRequest(handle, platform::WindowRequest::Show));
     // A program that ended without clearing up leaves its title behind.
     QFile left(platform::RuntimeFolder() + "/win-1-1.title");
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
@@ -85,6 +156,13 @@
     ASSERT_EQ(lock.TryLock(), platform::InstanceLock::Result::Acquired);
     // The same call found nothing before the lock was taken; the window alone is not enough.
     EXPECT_EQ(platform::FindProgramWindow(pid, "vade"), vido.Handle());
+    // The handle found by process takes a show request just as one found by title does.
+    RequestCounts requests(&vido);
+    EXPECT_TRUE(platform::PostWindowRequest(vido.Handle(), platform::WindowRequest::Show));
+    ASSERT_TRUE(requests.shown.Wait());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.shown.count, 1);
+    EXPECT_EQ(requests.closed.count, 0);
     // A stale or foreign id, or another program's name, finds nothing.
     EXPECT_EQ(platform::FindProgramWindow(pid + 1, "vade"), "");
     EXPECT_EQ(platform::FindProgramWindow(0, "vade"), "");
